A formula such as "2*3+x" or "x*sin(30)" recomputes its constant part on every evaluation, although that part cannot change between calls with different variable values. A formula that is parsed once and evaluated over many values pays for this each time. Constant subexpressions with a finite value should be worked out once, when the formula is parsed, so that evaluation only handles what depends on variables. Results must stay exactly as they are, including the formulas that return nothing because of a division by zero, an invalid operation or an overflow. Parse errors and the variables a formula reads must not change either.

The parser emits postfix code and evaluate() runs all of it on each call. For "2*3+x" the code is 2 3 * x +, so the product 2*3 is computed again for every x. For "x*sin(30)" it is worse, because the sine of a fixed angle goes through applyFunction each time. Nothing between the parser and evaluate() looks at whether an operand is constant.

How much this matters depends on the caller. The benchmark sets a new formula before each evaluation, and there the constant work is done once either way. The gain comes when one parsed formula is evaluated repeatedly with different values. Since the class already separates parse() from evaluate(), the parse is the natural place for work that does not depend on the values.

The first option I consider is folding inside Parser::put(), as each operator is emitted. I decide against it for two reasons. put() can also be called while an error unwinds: expression() calls term() and then put(op), even if term() has just failed, so put() would have to cope with missing operands. It would also need power() and applyFunction(), which are defined after the Parser. A separate pass over finished code avoids both problems.

So I add foldConstants(), which parse() calls after the code has been cleared for a failed parse. On failure the pass sees an empty vector and does nothing. On success it sees complete postfix code, where each operator is preceded by the code of its operands. Parser errors and stop positions are settled before the pass starts, so it cannot influence them.

The pass relies on a simple property of postfix code. If the last instruction before an operator is a Number, that Number is the whole right operand, and the instruction before it ends the left operand. So when the last two kept instructions are both Numbers, a binary operator has two constant operands and the three instructions can become one Number. For Negate and the functions, one preceding Number is enough. Because the result is itself a Number, nested constants collapse in a single forward walk.

The pass can compact the vector in place. The write position never passes the read position, since each instruction read produces at most one instruction written. I copy the current instruction before writing, so the case where both positions coincide is safe as well.

The delicate part is keeping the failures. evaluate() rejects any intermediate value that is not finite, not only the final one. A literal such as 1e5000 is stored as infinity, so "1/1e5000" returns nothing today, because the infinite literal is rejected before the division runs. A careless fold would compute 1 divided by infinity, get 0, and turn a failing formula into one that succeeds. Therefore an operand only counts as constant if it is a Number and its value is finite.

The result needs the same check. For "1/0+x" the division has two finite operands but no finite result, so the pass keeps 1 0 / as it stands, and evaluate() fails on it just as it does now. The addition after it then has a Variable as its last operand and stays too. I do not replace such code with a shorter form that always fails, because the Variable instructions have to remain: the dependency code reads the variable indices from the parsed expression. The pass never drops or reorders a Variable.

Results also have to be identical to the last bit, which rules out clever rearrangement. "x*2*3" parses as (x*2)*3, and regrouping constants in this way can round differently for other factors, so I leave it alone. The same goes for rules such as dropping "+0", which can change the sign of a zero. Only an operation whose operands are all constants is folded, and it is computed in long double on the same values as before.

To guarantee that equality, folding and evaluation should share one implementation of the operators. At present the arithmetic sits in the switch inside evaluate(), interwoven with stack indexing. I move it into applyOperation(), which takes a pointer to the operands in formula order, and add operandCount() to say how many there are. The explicit zero-divisor test moves with it and yields NaN, which both callers reject through their finiteness check. The outcome for a zero divisor is still std::nullopt.

With those two helpers the loop in evaluate() becomes short. A Number or Variable supplies its value directly, anything else lowers sp by its operand count and computes from st + sp. The finiteness check then runs before the value is stored rather than after, which changes nothing for the caller, since a rejected value ends the evaluation anyway. The bounds check on variable indices stays as it is. The comment on overflowing literals says evaluate() rejects infinity once it is pushed, so I correct that wording.

The stack depth is the other thing to settle. put() counts it today while emitting, so after folding the figure would describe code that no longer exists. It would still be large enough, but it would be misleading. I prefer to measure the final code with stackDepth(), using the same operandCount(), and take the counters out of the Parser. For "2+3*x" nothing folds and the depth is still three. A constant formula such as "2+3*4" needs a depth of three today and one after folding, because its code is a single Number.

Taking "2*3+x" with x equal to 4, the present code runs five instructions and returns 10. The folded code is 6 x +, three instructions, and also returns 10. For "x*sin(30)" the four instructions x 30 sin * become three, with the sine already stored as a Number. The cost is two extra linear walks per parse, one to fold and one to measure the depth, plus the constant arithmetic even when a caller never evaluates. That seems acceptable next to scanning the text and resolving the names.

A test should pin the results rather than the instruction count, which has no public accessor. It should evaluate one parsed formula with several values and compare with the same operations done directly. It should also check that "1/1e5000" and "1/0+x" return nothing while hasError() stays false, and that variablesRead() on "2*3+x*y" still gives both indices in order. A wholly constant formula evaluated without values, as the number calculator does, covers the case where everything folds.

@@ -2,15 +2,17 @@
  * Parses a lower-cased formula once into a postfix instruction list and runs that list on a value
  * stack. The FormulaEvaluator setters only mark the parse stale; every query and evaluate() first
  * calls parse(), which runs a Parser over the text with the current VariableIndex. parse() keeps
- * the Parser's error, its 1-based stop position and the deepest stack it counted. Variable names
- * are resolved to indices at parse time, so the values passed to evaluate() are matched by
- * position only. evaluate() reuses one mutable stack buffer sized from that depth and rejects any
- * intermediate result that is not finite.
+ * the Parser's error and its 1-based stop position, folds the constant parts of the postfix code
+ * into single numbers and measures the deepest stack the folded code needs. Variable names are
+ * resolved to indices at parse time, so the values passed to evaluate() are matched by position
+ * only. evaluate() reuses one mutable stack buffer sized from that depth and rejects any
+ * intermediate result that is not finite; folding leaves such results for evaluate() to reject.
  */
 #include "engine/calc/formulaevaluator.h"
 
 #include "engine/calc/textrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,7 +80,7 @@
            std::vector<FormulaEvaluator::Instruction>& code)
         : m_s(text), m_vars(vars), m_code(code) {}
 
-    // Example: "2+3*x" emits 2 3 x * + and counts a stack of three. run() is also false without
+    // Example: "2+3*x" emits 2 3 x * +. run() is also false without
     // any error when brackets do not pair: an extra ")" drives m_depth below zero and an unclosed
     // "(" leaves it above, and in both cases no message is set.
     bool run() {
@@ -90,7 +92,6 @@
     // m_pos is where scanning stopped; an unknown character is not consumed, so for "2#" the
     // position is 2.
     int position() const { return int(m_pos) + 1; }
-    int maxStack() const { return m_maxStack; }
 
 private:
     // Only the first failure is kept, so later calls made while the recursion unwinds cannot
@@ -198,7 +199,7 @@
         long double v = 0;
         const auto res = std::from_chars(buf, buf + len, v);
         // The sign after the last "e" decides the result: "1e-5000" becomes 0 and "1e5000" becomes
-        // infinity, which evaluate() rejects as soon as it pushes it.
+        // infinity, which foldConstants() leaves alone and evaluate() rejects when it reaches it.
         if (res.ec == std::errc::result_out_of_range) {
             // Too large fails at evaluation as an overflow; too small is zero.
             bool tiny = false;
@@ -211,16 +212,10 @@
         m_tok.number = v;
     }
 
-    // m_stack counts the values the postfix code holds at this point: binary operators pop two and
-    // push one, while functions and Negate leave the count unchanged. m_maxStack later sizes
-    // evaluate()'s buffer.
+    // Appends one instruction exactly as the grammar reads it; constants are folded only after the
+    // whole formula has parsed.
     void put(Op kind, long double value = 0, int index = 0) {
         m_code.push_back({value, kind, index});
-        if (kind == Op::Number || kind == Op::Variable)
-            ++m_stack;
-        else if (kind == Op::Plus || kind == Op::Minus || kind == Op::Times || kind == Op::Divide || kind == Op::Power)
-            --m_stack;
-        m_maxStack = std::max(m_maxStack, m_stack);
     }
 
     void leaf() {
@@ -337,7 +332,6 @@
     Token m_tok;
     bool m_error = false;
     QString m_message;
-    int m_stack = 0, m_maxStack = 0;
 };
 
 // b to the power e as the evaluator defines it.
@@ -393,6 +387,87 @@
     }
 }
 
+// Number of stack values an instruction takes. Every instruction leaves exactly one value, so the
+// stack grows by 1 - operandCount(kind).
+constexpr int operandCount(Op kind) {
+    switch (kind) {
+    case Op::Number:
+    case Op::Variable:
+        return 0;
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Times:
+    case Op::Divide:
+    case Op::Power:
+        return 2;
+    default: // Negate and the functions
+        return 1;
+    }
+}
+
+// Applies an operator or function to its operands, which lie in formula order: args[0] is the left
+// one, and a unary operation reads nothing else. foldConstants() and evaluate() both compute
+// through this function, so a folded constant equals the value evaluate() would have found. A
+// failed operation gives a value that is not finite.
+long double applyOperation(Op kind, const long double* args) {
+    switch (kind) {
+    case Op::Plus: return args[0] + args[1];
+    case Op::Minus: return args[0] - args[1];
+    case Op::Times: return args[0] * args[1];
+    case Op::Divide:
+        if (args[1] == 0)
+            return std::numeric_limits<long double>::quiet_NaN();
+        return args[0] / args[1];
+    case Op::Power: return power(args[0], args[1]);
+    case Op::Negate: return -args[0];
+    default: return applyFunction(kind, args[0]);
+    }
+}
+
+// An infinite literal does not count as a constant: "1/1e5000" must fail in evaluate() and not
+// fold to 0.
+bool constantOperands(const FormulaEvaluator::Instruction* first, int count) {
+    return std::all_of(first, first + count, [](const FormulaEvaluator::Instruction& in) {
+        return in.kind == Op::Number && std::isfinite(in.value);
+    });
+}
+
+// Replaces every operation on constants by its result, so "2*3+x" becomes 6 x +. In postfix order
+// an operand that is a single number directly precedes its operator, so one forward walk also folds
+// nested constants. Operations are never regrouped ("x*2*3" stays as it is), because that could
+// change the rounding. An operation without a finite result is kept for evaluate() to reject.
+// `code` must be empty or a complete expression.
+void foldConstants(std::vector<FormulaEvaluator::Instruction>& code) {
+    size_t out = 0; // instructions kept so far, never more than were read
+    for (size_t i = 0; i < code.size(); ++i) {
+        const FormulaEvaluator::Instruction in = code[i];
+        const int count = operandCount(in.kind);
+        if (count > 0 && constantOperands(code.data() + out - count, count)) {
+            long double args[2] = {};
+            for (int k = 0; k < count; ++k)
+                args[k] = code[out - size_t(count) + size_t(k)].value;
+            const long double r = applyOperation(in.kind, args);
+            if (std::isfinite(r)) {
+                out -= size_t(count);
+                code[out++] = {r, Op::Number, 0};
+                continue;
+            }
+        }
+        code[out++] = in;
+    }
+    code.resize(out);
+}
+
+// The largest number of values the code holds at once; it sizes evaluate()'s buffer.
+int stackDepth(const std::vector<FormulaEvaluator::Instruction>& code) {
+    int depth = 0, deepest = 0;
+    for (const FormulaEvaluator::Instruction& in : code) {
+        depth += 1 - operandCount(in.kind);
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 // One shared empty index serves both the default constructor and a null index passed to
 // setVariables, so m_index is never null.
 const std::shared_ptr<const VariableIndex>& emptyIndex() {
@@ -441,7 +516,9 @@
     // empty list.
     if (!ok)
         m_code.clear();
-    m_stackDepth = parser.maxStack();
+    // Folding keeps every Variable instruction in its order, so variablesRead() is not affected.
+    foldConstants(m_code);
+    m_stackDepth = stackDepth(m_code);
 }
 
 bool FormulaEvaluator::hasError() const {
@@ -487,36 +564,22 @@
     // operation or an overflow; underflow and rounding are not failures.
     for (const Instruction& in : m_code) {
         long double r;
-        switch (in.kind) {
-        case Op::Number:
+        if (in.kind == Op::Number) {
             r = in.value;
-            st[sp++] = r;
-            break;
-        case Op::Variable:
+        } else if (in.kind == Op::Variable) {
             // Values are bound by position: a formula that reads index 2 needs at least three
             // values, and evaluate() with no values fails on any variable.
             if (in.index < 0 || size_t(in.index) >= values.size())
                 return std::nullopt;
             r = values[size_t(in.index)];
-            st[sp++] = r;
-            break;
-        case Op::Plus: r = st[sp - 2] + st[sp - 1]; st[--sp - 1] = r; break;
-        case Op::Minus: r = st[sp - 2] - st[sp - 1]; st[--sp - 1] = r; break;
-        case Op::Times: r = st[sp - 2] * st[sp - 1]; st[--sp - 1] = r; break;
-        case Op::Divide:
-            // Division by exactly zero fails here; every other failure comes from the finiteness
-            // check below.
-            if (st[sp - 1] == 0)
-                return std::nullopt;
-            r = st[sp - 2] / st[sp - 1];
-            st[--sp - 1] = r;
-            break;
-        case Op::Power: r = power(st[sp - 2], st[sp - 1]); st[--sp - 1] = r; break;
-        case Op::Negate: r = -st[sp - 1]; st[sp - 1] = r; break;
-        default: r = applyFunction(in.kind, st[sp - 1]); st[sp - 1] = r; break;
+        } else {
+            // The operands are the topmost values; the result takes the place of the first one.
+            sp -= operandCount(in.kind);
+            r = applyOperation(in.kind, st + sp);
         }
         if (!std::isfinite(r))
             return std::nullopt;
+        st[sp++] = r;
     }
     // After a successful parse the code leaves exactly one value on the stack.
     return sp == 1 ? std::optional<long double>(st[0]) : std::nullopt;
